The text box of the stock care list takes whatever is typed as one unbroken piece. A user who types part of a medicine's name, a blank and another part, or a code and a piece of the name, gets an empty list although the batch is there. Typing several words should narrow the list to the batches that match all of them, in any order, and each word may match the code, name, barcode or mnemonic. Searches with one word must behave as before, and whatever a search finds today must still be found. A very long pasted text may still be searched as one piece.

The text filter in `batchStatement` trims `filter.text`, turns the whole remainder into one pattern with `ContainsPattern`, and binds that pattern five times. The five comparisons cover the medicine code, the view's `medicinename`, and `Barcode`, `ShortName` and `MedicineName` in `tMedicine`. They are joined with "or", so a batch is listed when any one of those fields contains the text exactly as typed, including the blanks inside it.

That is fine for one word and awkward for two. A blank in the middle of the text has to exist at the same place in the stored field. Somebody who looks for a product by two fragments of its name, or by code and name together, probably expects the second word to narrow the first. Today the second word usually empties the list, because no single field holds both fragments with a blank between them.

Take a batch with the code 0101 and the name 阿莫西林胶囊, and the text "阿莫 胶囊". The present lines bind one "contains 阿莫 胶囊" pattern five times. The name has no blank in it, so it does not match, and the code does not match either, so the batch is missing unless its barcode or mnemonic happens to contain that text. With the new lines there are two conditions and ten bound values: the first five carry 阿莫, the next five carry 胶囊. The name satisfies both, so the batch is listed. The text "0101 胶囊" works in the same way, with the code answering the first word and the name answering the second.

The way to get there follows from the structure that is already in place. Conditions are collected in `where` and joined with "and", so one copy of the existing condition per word gives the right meaning without any new SQL. The words can match different fields, because the "or" stays inside the condition of each word. The alternative of replacing blanks by a wildcard inside one pattern is shorter, but it would fix the order of the words and would still demand that one field holds them all, so code plus name would go on failing.

I want this to extend what is found and never to lose a batch. If a field contains "Vitamin C" as a phrase, the same field also contains "Vitamin" and "C", so each word condition holds for that batch. Every batch that matches a phrase today therefore still matches. The reverse does not hold: a text with blanks can now list more batches than before, which is the purpose of the change. For a single word, `textCondition` yields the same SQL text as now, with the same five values.

For the splitting I use `simplified()` and then a split on a plain blank. `simplified()` trims both ends and turns every run of white space into one blank, and Qt counts the ideographic space U+3000 as white space. That matters here, because a Chinese input method easily produces that character. A text of blanks only becomes empty, and I return no words for it before splitting, since splitting an empty string would give one empty word and a pattern that matches everything. No condition is added in that case, just as today.

Repeated words only cost time, so `removeDuplicates()` drops them. It compares with regard to case, while SQLite's LIKE ignores case for ASCII letters by default, so "abc ABC" still gives two equivalent conditions. That is harmless, and folding the case only to save one condition is not worth the extra code.

One new risk comes with splitting. Today the text filter takes five placeholders however long the text is, whereas a paragraph pasted into the box would now take five for each word. SQLite limits the number of bound values, and older versions stop at 999 by default, so a long paste could turn a search with no result into an error. I therefore set `MaxTextWords` to 20, which means at most 100 values for the text. When more than 20 different words remain, the trimmed text is searched as one piece, which is exactly what happens now. Silently ignoring the surplus words would be worse, because the list would then show batches that do not match what was typed.

The order of the values needs care, since the placeholders are positional. `addTextFilter` appends the condition and its five values together for each word, and it runs before the position filter, as the present block does. Thus the values for the text still come first and `filter.position.trimmed()` follows them. The wildcard characters are still taken literally, because every word passes through `ContainsPattern` on its own and each comparison keeps its escape clause.

The driving table stays a matter for `batchStatement`. It chooses `code` from `showZero`, as `v.medicinecode` or `o.medicinecode`, and hands it to the helper, so both variants of the list get the same word search. I put the helpers into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The call in `uNursing.cpp`, `StockCare::openBatches(m_qrySelect, f)`, needs no change. The comments at the top and above `batchStatement` should describe the word search, since it is now part of what the filter means.

Tests should pin down the meaning first: two fragments of one name in both orders, a code together with a part of the name, and a pair of words of which only one matches, which must list nothing. They should run with `showZero` on and off, as the code column differs between the two. An ideographic space between the words deserves its own case.

On the statement itself, I would check that one word gives five values and two different words give ten, that a repeated word still gives five, and that a position given as well is bound after the text values. At the limit, 20 different words should give 100 values and 21 should give five again, each of them the pattern of the whole text. A stored name with a blank in it, searched by its full phrase, confirms that present searches keep their results.

@@ -1,6 +1,8 @@
 /*
  * Serves stock care. batchStatement builds the batch query from a Filter, and openBatches opens
- * it. Without showZero, the list is driven by tOnHandBatch joined to vDepot; with showZero, it
+ * it. The words of the filter's text are looked for one by one, in any order, and a batch is
+ * listed only when it matches all of them.
+ * Without showZero, the list is driven by tOnHandBatch joined to vDepot; with showZero, it
  * reads vDepot directly. save copies each chosen vDepot line, including its current tnum, into
  * tNursing inside one transaction, and commits only if every id still exists. recordStatement and
  * openRecords read records by the text of their day range, and deleteRecord removes one record by
@@ -16,30 +18,67 @@
 #include "stock/ExpiryAlarm.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace StockCare {
 
+namespace {
+
+// The most words of the text filter that are looked for one by one. Each word takes five
+// placeholders, so a pasted paragraph must not build a statement with more than SQLite binds.
+constexpr int MaxTextWords = 20;
+
+// The different words of the text filter, in the order typed; none for a text of blanks only.
+// Any white space separates words, also the ideographic space of a Chinese input method. A text
+// of more than MaxTextWords words is returned as one piece.
+QStringList textWords(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > MaxTextWords)
+        return {text.trimmed()};
+    return words;
+}
+
+// What a batch has to meet for one word: its code, its name, or the barcode, mnemonic or name
+// in tMedicine contains the word. code is the column that holds the medicine code in the list.
+QString textCondition(const QString& code) {
+    return QStringLiteral("(%1 like ? escape '\\' or v.medicinename like ? escape '\\'"
+                          " or %1 in (select MedicineCode from tMedicine"
+                          " where Barcode like ? escape '\\' or ShortName like ? escape '\\' or "
+                          "MedicineName like ? escape '\\'))")
+        .arg(code);
+}
+
+// Appends one condition per word, each with its values, so that every word must match but each
+// may do so in another field ("0101 capsule": the code and the name).
+void addTextFilter(const QString& text, const QString& code, QStringList& where, QVariantList& values) {
+    const QString condition = textCondition(code);
+    const QStringList words = textWords(text);
+    for (const QString& word : words) {
+        where << condition;
+        // One pattern is bound five times: the code, the view's name, and then Barcode, ShortName
+        // and MedicineName in tMedicine.
+        const QString pattern = ContainsPattern(word);
+        values << pattern << pattern << pattern << pattern << pattern;
+    }
+}
+
+} // namespace
+
 // Each condition is appended to where, and its values to st.values, in placeholder order; the
-// conditions are joined with "and". code names the table alias that drives the list, so the text
-// filter reads the same row source as the order by.
+// conditions are joined with "and". The text filter gives one condition per word, the others one
+// each. code names the table alias that drives the list, so the text filter reads the same row
+// source as the order by.
 Statement batchStatement(const Filter& filter, const QDate& today) {
     Statement st;
     QStringList where;
     // With stock on hand only, the list is read from the lines with stock (tOnHandBatch) in the
     // list's order: the first screen comes without a pass over every stock-in line.
     const QString code = filter.showZero ? QStringLiteral("v.medicinecode") : QStringLiteral("o.medicinecode");
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty()) {
-        where << QStringLiteral("(%1 like ? escape '\\' or v.medicinename like ? escape '\\'"
-                                " or %1 in (select MedicineCode from tMedicine"
-                                " where Barcode like ? escape '\\' or ShortName like ? escape '\\' or "
-                                "MedicineName like ? escape '\\'))")
-                     .arg(code);
-        // One pattern is bound five times: the code, the view's name, and then Barcode, ShortName
-        // and MedicineName in tMedicine.
-        const QString pattern = ContainsPattern(text);
-        st.values << pattern << pattern << pattern << pattern << pattern;
-    }
+    addTextFilter(filter.text, code, where, st.values);
     if (!filter.position.trimmed().isEmpty()) {
         where << QStringLiteral("v.position = ?");
         st.values << filter.position.trimmed();
